Blocks given back by a finished run are kept so that the next request of the same size can reuse them. Once a thread's store is full, though, it holds on to whatever sizes came first. In a long-lived process whose block sizes change over time, blocks of the new sizes are freed on return and allocated afresh for each run, while unused old ones stay in memory. The store should follow the sizes currently in use: a returned block should displace the one kept the longest, and a request should get the most recently returned block of its size. The number of kept blocks should not grow.

The store is a thread-local array of eight `Kept` entries, each a size and a pointer. `BlockReturn::operator()` looks for an entry whose `block` is null and puts the returned block there. If it finds none, it calls `delete[]` on the block that has just come back. `take_block` looks for an entry of exactly the requested size, empties it and hands the block out, and otherwise allocates with `new char[size]`.

The weakness is that an entry is emptied while the thread lives only when its exact size is asked for again. A size that has gone out of use therefore occupies its entry until the thread ends. When eight such blocks have gathered, the store does nothing for any other size, although reuse between runs is its whole purpose. The callers do not all ask for one common size: `take_block` is called with `Input::block_size`, with `block_records * sizeof(Record)` and with `room_ + 1 + word_slack`. The last of these probably varies with how the reader is set up, so a driver that tries many configurations can plausibly reach this state.

Take a thread that has held eight blocks of 1000, 2000 and so on up to 8000 bytes and given them back in that order. It now asks repeatedly for 9000 bytes. With the present code the first request allocates, the return finds no empty entry and deletes the block, and the second request allocates again, as does each one after it. With the new code the first return carries the number 9 and replaces the 1000-byte block, which carries the number 1. The second request for 9000 bytes then finds its block in the store.

The same thing happens in part with whole runs. Suppose one run gives back six blocks and later runs use six blocks of entirely different sizes. At present two of the new blocks find empty entries and four are deleted at the end of every later run. With replacement, the first two returns fill the empty entries and the next four displace the four oldest blocks of the first run, so the run after that gets all six of its blocks from the store.

A larger array would be the simplest answer, but it only delays the moment when the store fills up, and it lets more unused memory gather until then. Clearing the whole store when it is full would also throw away blocks that the current run has just returned. Replacing a single block keeps the limit of eight and gives up the block that has waited longest without being asked for. To know which one that is, I give `Kept` a `returned` number, drawn from a `returns` counter in `KeptBlocks`. The counter is per thread like the store itself, so it needs no locking, and at 64 bits it does not wrap in practice.

Replacing by age has a cost that I accept. If a thread cycles strictly through nine sizes, one block at a time, the present code serves eight of them from the store and always misses the ninth, whereas replacement by age misses on all nine. That pattern seems unlikely here, because the comment above `Kept` says that a run holds at most six blocks, and a run that repeats its sizes fits into the eight entries with room to spare.

On the taking side, the present loop returns the first match by position in the array. That was harmless while position meant nothing, but now age decides what is given up. I therefore choose the matching block with the highest `returned` number. If a thread once needed several blocks of one size and now needs one, it keeps reusing the latest, and the surplus ones age and make way for other sizes. Choosing by position would mostly settle down as well, but it would depend on where the blocks happen to lie. The contents of a block are uninitialised by contract, so callers have no grounds to care which one they get.

The edge cases are small. An empty entry is always preferred, so nothing is freed on return while there is room. In that case the entry's pointer is null and `delete[]` on it does nothing, which lets the return path treat both cases alike. The return path stays `noexcept`, since it only compares, frees and assigns. A taken entry is reset completely, including its number, and the destructor still frees whatever the entries hold.

A test should fill the store with eight distinct sizes, take and release a ninth, and check that the next request for the ninth size yields the same pointer. It should also return two blocks of equal size and check that the one returned last comes out first. Both checks belong on a fresh thread, so that blocks left over from other tests do not disturb the order. Which block was freed is better checked by counting calls to a replaced `operator delete[]` than by comparing addresses, because the allocator may reuse an address.

@@ -15,36 +15,57 @@
 struct Kept {
     std::size_t size = 0;
     char* block = nullptr;
+    std::uint64_t returned = 0;  // KeptBlocks::returns when it came back: higher is later
 };
 
 // Each thread keeps its own (the library may run in several at once), and
-// gives them back when it ends.
+// gives them back when it ends. When all places are taken, a block that comes
+// back replaces the one kept the longest: the store follows the sizes in use
+// instead of holding on to those that came first.
 struct KeptBlocks : std::array<Kept, 8> {
+    std::uint64_t returns = 0;  // blocks given back to this store so far
+
     ~KeptBlocks() {
         for (Kept& k : *this) delete[] k.block;
     }
 };
 thread_local KeptBlocks kept;
 
+// The place for a block that comes back: an empty one if there is any, else
+// that of the block kept the longest.
+Kept& place_to_keep() noexcept {
+    Kept* oldest = &kept.front();
+    for (Kept& k : kept) {
+        if (k.block == nullptr) return k;
+        if (k.returned < oldest->returned) oldest = &k;
+    }
+    return *oldest;
+}
+
+// The kept block of `size` bytes that came back last, null without one. Those
+// of a size kept in excess are left to grow old and be replaced.
+Kept* latest_kept(std::size_t size) noexcept {
+    Kept* latest = nullptr;
+    for (Kept& k : kept) {
+        if (k.block == nullptr || k.size != size) continue;
+        if (latest == nullptr || k.returned > latest->returned) latest = &k;
+    }
+    return latest;
+}
+
 }  // namespace
 
 void BlockReturn::operator()(char* block) const noexcept {
-    for (Kept& k : kept) {
-        if (k.block == nullptr) {
-            k = {size, block};
-            return;
-        }
-    }
-    delete[] block;
+    Kept& place = place_to_keep();
+    delete[] place.block;  // null in an empty place
+    place = {size, block, ++kept.returns};
 }
 
 IoBlock take_block(std::size_t size) {
-    for (Kept& k : kept) {
-        if (k.block != nullptr && k.size == size) {
-            char* block = k.block;
-            k = {};
-            return IoBlock(block, BlockReturn{size});
-        }
+    if (Kept* k = latest_kept(size)) {
+        char* block = k->block;
+        *k = {};
+        return IoBlock(block, BlockReturn{size});
     }
     return IoBlock(new char[size], BlockReturn{size});
 }
